The chapter 3 scene tests for the request, the return and the ending choice leave gaps around the two leaders. The request scene is never run with 10021 set and 10024 unset. The return scene is never run with both registers set, nor with 21 present and nobody picked. A closed gate, whether too early or already played, is not checked there or in the choice scene with a leader present at its ordinary value. The choice scene lacks 24 alone with nobody picked or neither answer, and both leaders with nobody picked. Please cover these, so that a mix-up between the two registers fails a test.

These tables are the specification of the scenes: each entry fixes the scripted chrRnd answers, the registers before the run and the full trace. The registers that matter here are 10021 and 10024, which decide whether 21 or 24 leads. A mistake in code like this is most likely a condition that reads the wrong one of the two registers, or both where one is enough. A table catches that only if it holds each register apart from the other.

The clearest gap is in the request scene, c3scene30_12. The comment above its test says that the opening has two 21 pages when 10021 is 1, "even with 10024 also at 1". That wording describes 10021 as the deciding register and 10024 as irrelevant once 10021 is set. The one entry in which 21 leads sets both registers, so it cannot tell "10021 is 1" from "10021 and 10024 are both 1". The plain case, 21 present without 24, is the one the comment implies but no entry shows.

I therefore want an entry with the registers "10021=1" and the answers 31, 28, 21 and 25. The expected trace opens with two s30WomanFirst pages and a hero page, followed by two 21 pages. The third ask is chrRnd 21 24, and 21 then gets two pages, each followed by a hero page. The run ends with set 701=3006, set 13025=1 and mapJump 520 3, the same ending that stands just above the place where the entry goes.

I pick those four answers deliberately. Each ask in this scene draws its own run of pages, and the runs for 31, 28 and 25 are probably already fixed beside a leader elsewhere in the table. So the only thing that is new in the trace is 21 standing alone. If the entry failed, I would know to look at how 10021 is read, not at an unfamiliar pick.

The comment for that scene should then match the table. "Even with 10024 also at 1" is true but one-sided once both situations are covered. I want it to say that the two 21 pages come with 10024 at 1 or unset, and to keep the statements about 10024 alone and about neither register as they are.

In the return scene, c3scene30_15, the ask is chrRnd 21 24 and the picked name gets two pages with a hero page after each. No entry has both registers at 1, which is a state in which the leader's presence and the pick can disagree. With "13025=1 10021=1 10024=1" and the answer 24, the trace has to show 24 on both pages. Code that preferred 21 whenever 10021 is 1 would print 21 there, and nothing in the table would notice today.

The same scene has a case for nobody being picked, but only with 10024=1. Its trace is playMidi 117 0, then chrRnd 21 24, then set 13026=1, with no page at all. I want the counterpart with 10021=1, because the three results it fixes are separate facts: the ask still happens, no page follows, and the flag is still set. The expected trace is identical to that of the 24 case.

The gate of that scene is also tested too gently. The "played before" entry sets 13025=1 and 13026=1 with no leader, so even if the gate leaked, the run would show only the flag being set again. The entry with 13025 at 2 has a leader, but it covers just one way for the gate to be shut. I want one entry where 13025 is unset and 21 is present, and one where 13026 is already 1 and both leaders are present. Both expect playMidi 117 0 and nothing more.

For these two I keep a scripted chrRnd answer although the run should not ask for it. The existing entry with 13025=2 already does this with "chrRnd 21", so an unused answer is accepted. It also helps if the gate ever breaks: the scene then has an answer to consume, and the trace shows the unwanted pages rather than stopping for lack of one.

The choice scene, c3scene30_18, has the same asymmetry. Its cases that end at chrRnd 21 24 with no ending are written for 21. For 24 alone, I want both ways to stop there: nobody picked with answer 2, and 24 picked with answer 3. Each trace has the 24 page before the letter, choose 2 [16 16], a hero page, an s30Woman page and the ask, and then it ends. Answer 2 for the nobody case is useful, because it shows that a real answer does not lead to an ending when there is no leader to lead it.

I also want both leaders present with nobody picked and answer 1. There the page before the choice belongs to 21, although 24 is present too, and the run still stops after the ask. For example, "13027=1 10024=1" expects page 24 1 right after set 13028=1, while "13027=1 10021=1 10024=1" expects page 21 1 in the same position. Having the two side by side pins down the precedence without a full ending trace.

The gate of the choice scene needs the same treatment as the return scene. Its existing "before the letter" and "played before" entries have no leader, and both expect playMidi 3 0 alone. I want one with only 10024=1, and one with 13027=1, 13028=1 and 10021=1. Both expect the music only, which says that a leader's presence does not open the scene.

I considered building the long request trace from shared pieces, since most of it repeats. The tables are written as complete literal traces, though, and that is what makes a failure easy to read against the expected text. A helper would add logic to the tests, and an error in it could hide an error in the scene. I also considered looping over every register combination, but that would need the expected result to be computed, which amounts to writing the scene a second time.

Each of these expectations has to follow from what the tables and their comments already state, so the scenes themselves should need no change. I stay away from register values whose effect is not settled, such as 10021 at 2 in the request scene, because there I would only be guessing at the trace. The existing entries keep their labels, scripts and traces, and the entry with 13025 at 2 stays last in its table, since the comment there refers to it as the last case. What remains to be checked is a run of the three tests concerned.

@@ -188,6 +188,67 @@
         set 13025=1
         mapJump 520 3
     )"},
+    {"21 alone: 21 leads the talk without 24", "chrRnd 31 28 21 25", "10021=1", R"(
+        playMidi 3 0
+        page s30WomanFirst 1
+        page s30WomanFirst 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page hero 1
+        page s30WomanFirst 1
+        page s30WomanFirst 1
+        page hero 1
+        page hero 1
+        chrRnd 25 29 31
+        page 31 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page s30WomanFirst 1
+        page s30WomanFirst 1
+        chrRnd 23 25 27 28
+        page 28 1
+        page hero 1
+        page 28 1
+        page hero 1
+        page s30WomanFirst 1
+        page hero 1
+        page s30WomanFirst 1
+        page hero 1
+        page s30WomanFirst 1
+        page hero 1
+        page s30WomanFirst 1
+        page hero 1
+        page s30Woman 1
+        page hero 1
+        chrRnd 21 24
+        page 21 1
+        page hero 1
+        page 21 1
+        page hero 1
+        page s30Woman 1
+        page hero 1
+        page s30Woman 1
+        page hero 1
+        page s30Woman 1
+        page hero 1
+        page s30Woman 1
+        page hero 1
+        page s30Woman 1
+        chrRnd 23 25 26 31
+        page 25 1
+        page 25 1
+        page s30Woman 1
+        page s30Woman 1
+        page hero 1
+        page hero 1
+        page s30Woman 1
+        page s30Woman 1
+        set 701=3006
+        set 13025=1
+        mapJump 520 3
+    )"},
     {"neither: 29, 25, 23 and 25", "chrRnd 29 25 23 25", "", R"(
         playMidi 3 0
         page s30WomanFirst 1
@@ -647,8 +708,8 @@
 // how long each pick's run is. At the third ask, 23, 25 or 27 give three page-and-hero pairs, 26
 // or 31 give two pairs and a spare hero page, 28 gives one pair and a spare, and 29 gives two
 // pages in a row. At the fourth ask, 23 or 26 give two pages and three s30Woman pages, 25 gives
-// two and two, and 31 gives one and two. The opening has two 21 pages when 10021 is 1, even with
-// 10024 also at 1, two 24 pages with 10024 alone, and none with neither.
+// two and two, and 31 gives one and two. The opening has two 21 pages when 10021 is 1, with 10024
+// at 1 or unset, two 24 pages with 10024 alone, and none with neither.
 TEST(Chap03Scenes, c3scene30_12) { vrtest::expectCases(c3scene30_12, kC3scene30_12, chap03test::kForm); }
 
 // Something follows the music only when 13025 is 1 and 13026 is unset. If 10021 or 10024 is 1, a
@@ -675,7 +736,21 @@
         page hero 1
         set 13026=1
     )"},
+    {"21 and 24, 24 picked: 24 talks", "chrRnd 24", "13025=1 10021=1 10024=1", R"(
+        playMidi 117 0
+        chrRnd 21 24
+        page 24 1
+        page hero 1
+        page 24 1
+        page hero 1
+        set 13026=1
+    )"},
     {"24 present, nobody picked: no page", "chrRnd noBranch", "13025=1 10024=1", R"(
+        playMidi 117 0
+        chrRnd 21 24
+        set 13026=1
+    )"},
+    {"21 present, nobody picked: no page", "chrRnd noBranch", "13025=1 10021=1", R"(
         playMidi 117 0
         chrRnd 21 24
         set 13026=1
@@ -688,6 +763,12 @@
         playMidi 117 0
     )"},
     {"played before: the music only", "", "13025=1 13026=1", R"(
+        playMidi 117 0
+    )"},
+    {"before the request, 21 present: the music only", "chrRnd 21", "10021=1", R"(
+        playMidi 117 0
+    )"},
+    {"played before, 21 and 24 present: the music only", "chrRnd 24", "13025=1 13026=1 10021=1 10024=1", R"(
         playMidi 117 0
     )"},
     {"21 present: 21 talks; flag 13025 at 2 instead (not 1)", "chrRnd 21", "13025=2 10021=1", R"(
@@ -1208,6 +1289,54 @@
         page s30Woman 1
         chrRnd 21 24
     )"},
+    {"24 alone, nobody picked: no ending after the two pages", "chrRnd noBranch; messSelectStart 2", "13027=1 10024=1", R"(
+        playMidi 3 0
+        page s30Woman 1
+        page s30Woman 1
+        page hero 1
+        page hero 1
+        set 701=3012
+        set 13028=1
+        page 24 1
+        page hero 1
+        page s30Woman 1
+        choose 2 [16 16]
+        page hero 1
+        page s30Woman 1
+        chrRnd 21 24
+    )"},
+    {"24 alone, neither answer: no ending", "chrRnd 24; messSelectStart 3", "13027=1 10024=1", R"(
+        playMidi 3 0
+        page s30Woman 1
+        page s30Woman 1
+        page hero 1
+        page hero 1
+        set 701=3012
+        set 13028=1
+        page 24 1
+        page hero 1
+        page s30Woman 1
+        choose 2 [16 16]
+        page hero 1
+        page s30Woman 1
+        chrRnd 21 24
+    )"},
+    {"21 and 24, nobody picked: 21's page before the letter, no ending", "chrRnd noBranch; messSelectStart 1", "13027=1 10021=1 10024=1", R"(
+        playMidi 3 0
+        page s30Woman 1
+        page s30Woman 1
+        page hero 1
+        page hero 1
+        set 701=3012
+        set 13028=1
+        page 21 1
+        page hero 1
+        page s30Woman 1
+        choose 2 [16 16]
+        page hero 1
+        page s30Woman 1
+        chrRnd 21 24
+    )"},
     {"21's register at 2: no leader's pages before the letter, the pick still leads", "chrRnd 24 noBranch noBranch; messSelectStart 2", "13027=1 10021=2", R"(
         playMidi 3 0
         page s30Woman 1
@@ -1279,6 +1408,12 @@
     {"before the letter: the music only", "", "", R"(
         playMidi 3 0
     )"},
+    {"before the letter, 24 present: the music only", "chrRnd 24", "10024=1", R"(
+        playMidi 3 0
+    )"},
+    {"played before, 21 present: the music only", "chrRnd 21", "13027=1 13028=1 10021=1", R"(
+        playMidi 3 0
+    )"},
     {"played before: the music only", "", "13027=1 13028=1", R"(
         playMidi 3 0
     )"},
